In the directory chooser, Enter in the directory list descends into the selected directory, but no key goes back up. Make Backspace in that list browse the parent of the browsed directory, with the directory just left selected, so that a keyboard user can move on to a neighbouring directory. Skip a parent that cannot be entered in favour of the next one up. At the root, Backspace does nothing.

The event filter on `Directory` handles only Return and Enter: it passes the current item to `directoryActivated` and swallows the key. Any other key falls through to `QDialog::eventFilter`, so Backspace reaches the list, where it probably has no useful effect. The tree does nest the ancestors of the browsed directory, so going up is possible by moving to an ancestor item and pressing Enter. That takes several keys, and it selects the ancestor, so the user loses their place among its subdirectories.

The natural home for the new key is the same filter, since it belongs to the list and not to the whole dialog. A window-wide shortcut like the one for F5 would also act while the focus is on the drive or recent path combo, where a jump in the tree would be unexpected. The step starts from `m_browsed`, not from the highlighted item. If a subdirectory is highlighted, its parent is the directory already being browsed, and the key would appear to do nothing.

`Browse` already checks that a directory can be entered, and it returns false with nothing changed when it cannot. I can therefore call it on one ancestor after another until it succeeds. It also selects the directory it enters, so I call `readDirectory` afterwards with the child on the path I came from. This reads the directory twice, which is acceptable for a single key press and leaves `Browse` unchanged for its other callers. To find the parent I use `QFileInfo::absolutePath`, which works on the path text, so a browsed directory that has been deleted in the meantime still has a parent to go to. At a root the function returns the root itself, and the helper turns that into an empty string, which ends the search.

Take "/home/a/music" as the browsed directory. Today Backspace leaves it browsed. With the change, "/home/a" is browsed and "/home/a/music" is selected in it, so an arrow key reaches its neighbours and OK would still confirm "/home/a/music". If "/home/a" cannot be entered, the loop goes on to "/home" and asks for "/home/a" to be selected. With "/" browsed, the parent is empty, so neither `Browse` nor `readDirectory` runs. The key is swallowed there as well, so it means the same thing at every level. If the child is hidden or gone, the list has no item for it; `readDirectory` should then fall back to the browsed directory, which is worth checking.

A test should send Backspace to the list from a nested temporary directory and check both `BrowsedDirectory` and `SelectedDirectory`. It should then press the key again to confirm that the second step starts from the new browsed directory, and finally check that nothing changes at "/". The opening comment lists every way into `Browse`, so it has to mention the parent too.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal directory chooser over three sources: the mounted volumes, a tree that nests the
  * browsed directory's ancestors and lists its subdirectories, and the recent paths from
- * ClassOptions. Every way in (a drive, a recent path, a tree item, a new folder or the start
- * directory) goes through Browse. Browse checks that the directory can be entered, stores its
+ * ClassOptions. Every way in (a drive, a recent path, a tree item, a parent, a new folder or the
+ * start directory) goes through Browse. Browse checks that the directory can be entered, stores its
  * canonical path in m_browsed and rebuilds the drive selection and the tree; readDirectory then
  * updates the path label. ChooseDirectory resets the state and runs exec. Only if OK set Confirmed
  * does it record and return the selection.
@@ -58,6 +58,15 @@
         chain.prepend(dir.absolutePath());
     while (dir.cdUp());
     return chain;
+}
+
+// The directory that holds directory; empty for a root.
+QString parentOf(const QString& directory)
+{
+    // Only the path text counts here, so a directory deleted behind our back still has a parent.
+    // Example: "/home/a" gives "/home", "/home" gives "/", and "/" gives an empty path.
+    const QString parent = QFileInfo(directory).absolutePath();
+    return parent == directory ? QString() : parent;
 }
 
 }  // namespace
@@ -349,6 +358,7 @@
 
 // Enter in the list descends into the selected directory and goes no further: the list
 // would pass it on to the dialog, whose default button would confirm at the same time.
+// Backspace goes the other way, from the browsed directory to its parent.
 bool TCDirectoryChoose::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Directory && event->type() == QEvent::KeyPress) {
@@ -357,6 +367,20 @@
             directoryActivated(Directory->currentItem());
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            QString child = m_browsed;
+            QString parent = parentOf(child);
+            // A parent that cannot be entered is passed over for the next one up.
+            while (!parent.isEmpty() && !Browse(parent)) {
+                child = parent;
+                parent = parentOf(child);
+            }
+            // Browse selected the parent itself; selecting the child keeps the user's place
+            // among its neighbours. At the root there is no parent and nothing changes.
+            if (!parent.isEmpty())
+                readDirectory(child);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
